When the database restarts, a connection that was idle only finds out at its next batch. The queued posts in that batch are then all answered as unavailable, although the database is back and they have time left before their deadline. Senders are refused for no good reason.

Queued posts should survive the loss of an older connection if enough time remains. Posts close to their deadline should still fail at once. A locked SQLite file and a shutdown in progress should not lead to another attempt. If the store really is down, the refusal may come somewhat later than today.

The need shows in the comment in reportError. An idle connection that an outage ended "finds out at its next batch, after the store is back". That comment deals with what the failure means for the log, but it also describes a post that is refused while the store is healthy.

In write() the present code makes a single call to writeBatch and then settles every job in the batch with whatever outcome comes back. In writeBatch the StoreError handler resets slot.connection and returns Unavailable, so the reconnect only benefits the next batch. The posts that discovered the dead connection pay for it.

The remedy is a second attempt on a new connection, made by the same writer for the same posts. StoreError already has mayPass(), documented as worth another try on a new connection, with a restarted database as its example. After a failure the slot has no connection, so calling writeBatch again with that slot connects by itself. I do not need a separate reconnect path.

Repeating a batch has to be safe even if the first transaction did commit and only its answer was lost. The contract of addBatch covers this: an equal enquiry, meaning the same e-mail, message and day, is stored once and gets id 0 the second time. The second attempt sends the same Enquiry objects, so their day cannot differ, and a repeated row does no harm.

Not every failure deserves the attempt. If writeBatch has just connected, the failure already comes from a new connection, and trying again would only hammer the store. So the condition starts with !connecting. FileGone and the schema errors are excluded because mayPass() is false for them. I also exclude Busy, although mayPass() accepts it: SQLite has by then waited out its busy timeout, and a second attempt would probably just wait that long again.

The decision depends on the error, but writeBatch returns only an Outcome, and write() needs to know more than that. Adding a third Outcome would reach every completion callback, and changing the signature would touch the class declaration for the sake of one caller. Since writeBatch runs on the thread that called it, a thread_local flag in the anonymous namespace carries the answer safely. The function already keeps its ids vector thread_local. The flag is cleared on entry, so a success or an unsuitable error cannot leave an old value behind.

I considered putting the failed jobs back at the front of the queue. Without a count of attempts in StoreJob, a store that stays down would make them circulate until their deadlines. Retrying inside write() limits it to one extra attempt by construction, because the second call always finds the slot without a connection and therefore leaves the flag false.

Deadlines need care. By the time the first attempt fails, some posts may already have been settled at their deadline, and storing those would keep an enquiry whose sender was told that it failed. Others may have so little time left that a connection and a transaction will not fit. I therefore split the batch before the second attempt: a job stays only if it is not settled and its deadline is more than 100 milliseconds away. The others are settled Unavailable at once, as they are today, and the order of the remaining jobs is kept.

Take a batch of three posts with 800, 400 and 60 milliseconds left when an old connection fails with NotStored. Under the present lines all three are settled Unavailable. Under the new lines the post with 60 milliseconds is settled Unavailable immediately, while the other two go to writeBatch again. If the database is back, both are settled Stored. If the same error comes from a connection that this very call opened, connecting is true, the flag stays false and all three fail, exactly as now.

The margin cannot rule out that a post passes its deadline during the second attempt, for instance when connecting is slow. In that case the post has already been answered, and the writer's later settle does nothing, because only the first call counts. A first batch on a slot without a connection runs the same risk today, so this is no new kind of behaviour, and the 100 milliseconds make it less likely.

When the store really is down, the second attempt costs time. The posts that stay in the batch wait for the failed connection and probably for kReconnectPause, which is 50 milliseconds, before they are refused. That delay is the price of the attempt, and it is paid once per lost connection, since the slot has no open connection afterwards. Passing time_point::max() again keeps the existing rule that writers wait on the store for as long as it takes.

Shutdown is the other case to respect. stop() promises to finish the transactions in hand, and a fresh connection attempt is not one of them. Before the second attempt, write() reads m_stopping under m_mutex, because it is a plain bool. If it is set, the batch is settled with the Unavailable it already has. If stopping begins during the second attempt, that attempt counts as in hand and is finished.

The outage log should stay coherent without further work. The first failure still goes through reportError before the second attempt begins, and a connection older than the latest error still returns early there. The second attempt gets a new batch number and a new errorsWhenConnected, so its success can end the outage in reportSuccess. Two comments speak of the next batch reconnecting, which is no longer exact, because the reconnect may now serve the same batch. I reword both to speak of the next try.

storeNow keeps returning the outcome of its single attempt, because reconnecting on the request thread is what it is meant to avoid. Tests should end a writer's idle session, submit a post with ample time, and expect Stored and exactly one row. A second case should use a deadline inside the margin and expect Unavailable. A third should hold the SQLite lock past the busy timeout and check that the batch is not attempted again. A stop during the first failure should settle the posts Unavailable without a new connection.

@@ -1,4 +1,7 @@
 #include "groupcommit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -10,6 +13,49 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 // After a failed connection, so that a store that is down is not hammered in a loop.
 constexpr auto kReconnectPause = std::chrono::milliseconds(50);
+// What a queued post must have left before its deadline to be tried a second time: a new
+// connection and a transaction have to fit in it.
+constexpr auto kSecondTryMargin = std::chrono::milliseconds(100);
+
+using Jobs = std::vector<std::shared_ptr<StoreJob>>;
+
+// Set by writeBatch for the thread that called it: the batch failed with a connection opened
+// earlier, and a new one may store it. Only the writers act on it; storeNow's caller is not
+// made to wait for a connection.
+thread_local bool worthSecondTry = false;
+
+// A locked SQLite file is left out: its busy timeout has been waited for already, and a new
+// connection would only wait for it again.
+bool mayStoreOnNewConnection(const StoreError &error)
+{
+    return error.mayPass() && error.kind() != StoreError::Kind::Busy;
+}
+
+void collectRows(const Jobs &jobs, std::vector<const Enquiry *> &rows)
+{
+    rows.clear();
+    for (const auto &job : jobs)
+        rows.push_back(&job->enquiry());
+}
+
+void settleAll(const Jobs &jobs, StoreJob::Outcome outcome)
+{
+    for (const auto &job : jobs)
+        job->settle(outcome);
+}
+
+// Takes out of the batch the jobs that a second try would come too late for, those already
+// answered among them. The others keep their order.
+Jobs takeLate(Jobs &batch)
+{
+    const auto enough = std::chrono::steady_clock::now() + kSecondTryMargin;
+    const auto firstLate = std::stable_partition(batch.begin(), batch.end(), [enough](const auto &job) {
+        return !job->settled() && job->deadline() > enough;
+    });
+    Jobs late(std::make_move_iterator(firstLate), std::make_move_iterator(batch.end()));
+    batch.erase(firstLate, batch.end());
+    return late;
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
     const std::uint64_t batchNumber = ++m_batchesStarted;
     thread_local std::vector<std::int64_t> ids;
     const bool connecting = !slot.connection;
+    worthSecondTry = false;
     try {
         if (connecting) {
             slot.errorsWhenConnected = m_errors.load();
@@ -115,7 +162,9 @@
         reportSuccess(batchNumber, slot.errorsWhenConnected);
         return StoreJob::Outcome::Stored;
     } catch (const StoreError &error) {
-        // A connection that failed once is not trusted again: the next batch reconnects.
+        // With a connection made just now, the failure is the store's, not an old session's.
+        worthSecondTry = !connecting && mayStoreOnNewConnection(error);
+        // A connection that failed once is not trusted again: the next try reconnects.
         slot.connection.reset();
         reportError(error.what(), slot.errorsWhenConnected);
         if (connecting)
@@ -180,15 +229,30 @@
         }
         if (more)
             m_wake.notify_one();
-        rows.clear();
-        for (const auto &job : batch)
-            rows.push_back(&job->enquiry());
         // The writers wait on the store for as long as it takes; the watcher answers their
         // posts at the deadline.
-        const StoreJob::Outcome outcome =
-            writeBatch(slot, rows, std::chrono::steady_clock::time_point::max(), StoreConnection::Wait::Sleep);
-        for (const auto &job : batch)
-            job->settle(outcome);
+        const auto storeJobs = [&] {
+            collectRows(batch, rows);
+            return writeBatch(slot, rows, std::chrono::steady_clock::time_point::max(),
+                              StoreConnection::Wait::Sleep);
+        };
+        StoreJob::Outcome outcome = storeJobs();
+        if (outcome == StoreJob::Outcome::Unavailable && worthSecondTry) {
+            bool stopping = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                stopping = m_stopping;
+            }
+            // The store may have restarted while the connection was idle: the posts that have
+            // the time get one more try, on a new connection. Should the first transaction
+            // have been committed after all, equal enquiries are still stored once.
+            if (!stopping) {
+                settleAll(takeLate(batch), StoreJob::Outcome::Unavailable);
+                if (!batch.empty())
+                    outcome = storeJobs();
+            }
+        }
+        settleAll(batch, outcome);
         // This writer takes what was queued meanwhile itself, as it waits again.
         returnSlot(std::move(slot), false);
     }
@@ -220,7 +284,8 @@
     // A connection opened before the latest error is one that outage may have ended (an idle
     // one finds out at its next batch, after the store is back): its failure says nothing
     // new. Counted, it would keep every connection opened since from reporting the store back
-    // for as long as they last; its own next batch reconnects, and a failure then is news.
+    // for as long as they last; the next try on its slot reconnects (a writer's may follow at
+    // once, with the same batch), and a failure then is news.
     if (errorsWhenConnected < m_errors.load())
         return;
     // Raised before the flag, so that no batch begun before this error can end the outage.
